The test that files, check lines and CSV exports come out the same for a German user covers less than it promises. Its overlapping-track layout is checked and exported in millimetres only, so centimetres and inches go untested. The all-sections layout is read before the German settings are active, so only its saving is tested under them. Translator and C locale are tried only together, so a failure does not tell which one is to blame. Please cover each unit, reading under German settings, and each setting alone and combined. Make sure the locale is always restored.

The existing test gathers five texts in `outputs`: the saved all-sections layout, the check output, the tracks output, the parts CSV and the tracks CSV. It gathers them once in English, then once more with both `markingTranslator()` and a German C locale active, and compares them byte for byte. The idea is right, but the inputs leave gaps just where a decimal comma would do harm.

The first gap is the unit. `crossing` comes from `bareLayout()`, and nothing sets its `units`, so it stays at the default `Units::Millimetres`. `formatLength` prints millimetres as "%.0f mm", which has no decimal point at all. A finding that states a length in that format therefore looks the same whether or not the decimal mark slips through. Centimetres and inches do have decimals, and they are never exercised here.

The second gap is reading. `loadLayout(layout, golden, name)` runs at the top of the test, before any German setting is active. `outputs` then only saves the `layout` that is already in memory. If a reader of real numbers depended on the C locale, the all-sections comparison would not notice. The check command does read `crossing.plo` under the German settings, but that small layout holds far less than a file named for all sections probably does.

The third gap is diagnosis. The translator and the locale are separate mechanisms: one is installed with `setTranslator`, the other with `std::setlocale`. When they are only tried together, a mismatch says that one of them leaks, but not which. Trying each alone and then both answers that question directly, and the combined case has to stay because it is what a real German user has.

My approach is to make `outputs` take a `Units` parameter and to do the reading and saving inside it. It loads the all-sections file into a fresh `Layout`, sets `crossing.units`, saves `crossing`, and then continues with the five texts as before. Everything that touches a file then runs under whatever the caller has installed. I keep building `crossing` outside the lambda, because the input has to be identical for every user. If the default level's name were ever translated, building it inside would change the input rather than the output.

The load and the save of `crossing` were `ASSERT_EQ` calls in the test body. Inside a lambda that returns a vector they have to become `EXPECT_EQ`, because a fatal Google Test assertion returns without a value. No check is weakened by this, since a returned message still fails the test. A failed load also leaves `layout` as it was, so in the English run the comparison with the bytes of `golden` would very probably fail as well.

I also want the check command to have something with a width to report. Two more straights go at y = 500, one starting at x = 0 and the other at x = 208.3. The offset 94.15 that centres the overlapping pair suggests that a "24188" is 188.3 mm long, which leaves 20 mm between the facing ends. That is below `kGapRadius`, which is 50, so the ends read as one gap. The finding probably states the gap's width, but I do not assert its wording, because that belongs to the tests of the check itself.

The values show the difference. Today a 20 mm width goes through `formatLength` as "20 mm", and a decimal comma has nothing to replace. With the layout in centimetres it becomes "2.0 cm", and in inches "0.79 in". If the `UntranslatedScope` around the check lines were lost, the marking translator would turn these into "2,0 cm" and "0,79 in", and the byte comparison would fail.

The tracks CSV gives me something firm to assert, so that the units cannot silently stop mattering. Its header names the layout's unit, and `trackLengthNumber` prints one decimal in millimetres and two in the other units. For a straight of 188.3 mm that means "188.3", "18.83" and "7.41". In the English run I check that the header contains the unit's short name, that the number contains a point, and that the number appears in the table. This proves that each round really has a decimal point at stake before the German texts are compared.

The exit code of `--check` is also something programs read, and the present test discards it. The overlap already yields a line starting with "error", so the documented code is `kCheckFoundErrors`. I assert this inside `outputs`, which covers the English and the German runs in one place. The tracks command stays as it is, with only its output compared.

The locale handling needs a sturdier form now that it is switched repeatedly. The present code copies the current name into `before` and restores it by hand after `outputs()`, so an exception thrown in between would leave the German locale set for later tests. A small struct, `LocaleInstalled`, does for the locale what `TranslatorInstalled` does for the translator: it copies the old name, sets the new one and restores the old one in its destructor. Its `installed` member tells whether the locale exists on the machine, and the assertion with the hint about `scripts/install-deps.sh` stays.

One detail of `std::setlocale` makes the translator-only case simple. A null name only queries the current locale, so `LocaleInstalled` with a null pointer changes nothing and still reports success. The three cases can therefore sit in one table with a nullable locale name. The translator goes into a `std::optional<TranslatorInstalled>` that is filled only when the case asks for it. Both objects live in an inner block, so English and the old locale are back before any text is compared.

I considered writing separate tests for units, for reading and for each setting. They would each need the same layouts and the same collecting code, and the interesting failures are combinations, such as inches under the locale alone. One loop over units with an inner loop over the table covers all nine combinations, and `SCOPED_TRACE` names the unit and the case, so a failure message stays precise. The cost is that `outputs` runs twelve times instead of twice, which is acceptable for layouts of this size.

What the test should pin down is then clear. For every unit, the English run reproduces the all-sections file exactly, finds the collision and shows a decimal point in the tracks CSV. For every German case, all five texts equal the English ones. I expect this to hold with the program as it is, because `formatText` is documented to use a decimal point always and files are documented not to depend on the translator.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plandor {
 namespace {
@@ -45,6 +48,21 @@
     // so later tests run in untranslated English.
     explicit TranslatorInstalled(Translator t) { setTranslator(std::move(t)); }
     ~TranslatorInstalled() { setTranslator(std::nullopt); }
+};
+
+// Sets the C library locale for one scope and puts the previous one back, however the scope ends.
+struct LocaleInstalled {
+    // The previous name is copied because the pointer setlocale returns may be overwritten by the
+    // next setlocale call. A null `name` only asks for the locale, so it changes nothing.
+    explicit LocaleInstalled(const char* name)
+        : before(std::setlocale(LC_ALL, nullptr)),
+          installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleInstalled() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleInstalled(const LocaleInstalled&) = delete;
+    LocaleInstalled& operator=(const LocaleInstalled&) = delete;
+
+    const std::string before;
+    const bool installed; // false when the machine does not have the locale
 };
 
 // Reads in binary so that file bytes, line endings included, are compared exactly.
@@ -160,31 +178,37 @@
     std::string dir_;
 };
 
-// A German user with a German C library locale: files, the check lines and the CSV exports are
-// byte for byte those of an English one.
+// A German translator, a German C library locale, and both: files, the check lines and the CSV
+// exports are byte for byte those of an English user, whatever unit the layout is in.
 TEST_F(OutputForPrograms, AreTheSameInEveryLanguageAndLocale) {
     const std::string golden = std::string(PLANDOR_TEST_DATA) + "/layout_all_sections.plo";
-    Layout layout;
-    std::string name;
-    ASSERT_EQ(loadLayout(layout, golden, name), "");
     // Two straights, the second turned 90 degrees and placed so that the two overlap, so the check
     // reports a Collision.
     Layout crossing = bareLayout();
     addPiece(crossing, "24188", 0, 0);
     addPiece(crossing, "24188", 94.15, -94.15, 90);
+    // Two more straights in line and 20 mm apart, nearer than kGapRadius, so that their facing
+    // ends read as one gap.
+    addPiece(crossing, "24188", 0, 500);
+    addPiece(crossing, "24188", 208.3, 500);
     const std::string crossingPath = dir_ + "/crossing.plo";
-    ASSERT_EQ(saveLayout(crossing, crossingPath, "crossing"), "");
-
-    // Collects five outputs in order: the saved layout file, the check output, the tracks output,
-    // the parts CSV and the tracks CSV. It is run once in English and once under the German locale
-    // and translator.
-    const auto outputs = [&] {
+
+    // Collects five outputs in order: the golden layout read and saved again, then for the
+    // crossing layout in `units` the check output, the tracks output, the parts CSV and the tracks
+    // CSV. Files are read and written in here, so under the caller's language and locale.
+    const auto outputs = [&](Units units) {
+        Layout layout;
+        std::string name;
+        EXPECT_EQ(loadLayout(layout, golden, name), "");
+        crossing.units = units;
+        EXPECT_EQ(saveLayout(crossing, crossingPath, "crossing"), "");
+
         std::vector<std::string> out;
         const std::string saved = dir_ + "/saved.plo";
         EXPECT_EQ(saveLayout(layout, saved, name), "");
         out.push_back(readAll(saved));
         std::ostringstream check, tracks, err;
-        runCheckCommand({"--check", crossingPath}, check, err);
+        EXPECT_EQ(runCheckCommand({"--check", crossingPath}, check, err), kCheckFoundErrors);
         runTracksCommand({"--tracks", crossingPath}, tracks, err);
         out.push_back(check.str());
         out.push_back(tracks.str());
@@ -192,34 +216,56 @@
         out.push_back(trackLengthsCsv(crossing));
         return out;
     };
-    const std::vector<std::string> english = outputs();
-    // Saving the loaded golden file reproduces it byte for byte.
-    EXPECT_EQ(english[0], readAll(golden));
-    EXPECT_NE(english[1].find("error\tCollision\t"), std::string::npos) << english[1];
-
-    // The current locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+
 #ifdef _WIN32
     // Windows names its locales by language and country.
     const char* const germanLocale = "German_Germany.1252";
 #else
     const char* const germanLocale = "de_DE.UTF-8";
 #endif
-    // The test fails here if the German locale is not installed on the machine.
-    ASSERT_TRUE(std::setlocale(LC_ALL, germanLocale))
-        << "the " << germanLocale << " locale is missing: scripts/install-deps.sh generates it";
-    std::vector<std::string> german;
-    {
-        TranslatorInstalled translator(markingTranslator());
-        german = outputs();
+    // Each setting alone, then both, so a failure tells which of them leaks into the output.
+    const struct {
+        const char* name;
+        bool translated;
+        const char* locale; // null: the locale stays as it is
+    } users[] = {
+        {"German translator", true, nullptr},
+        {"German locale", false, germanLocale},
+        {"German translator and locale", true, germanLocale},
+    };
+    for (const Units units : {Units::Millimetres, Units::Centimetres, Units::Inches}) {
+        SCOPED_TRACE(unitShortName(units));
+        const std::vector<std::string> english = outputs(units);
+        // Saving the loaded golden file reproduces it byte for byte.
+        EXPECT_EQ(english[0], readAll(golden));
+        EXPECT_NE(english[1].find("error\tCollision\t"), std::string::npos) << english[1];
+        // The tracks CSV is in this unit and holds a decimal point that a comma could replace.
+        const std::string length = trackLengthNumber(trackLengths(crossing).at(0).length, units);
+        EXPECT_NE(length.find('.'), std::string::npos) << length;
+        EXPECT_NE(english[4].find("Length (" + unitShortName(units) + ")"), std::string::npos)
+            << english[4];
+        EXPECT_NE(english[4].find(length), std::string::npos) << english[4];
+
+        for (const auto& user : users) {
+            SCOPED_TRACE(user.name);
+            std::vector<std::string> german;
+            {
+                const LocaleInstalled locale(user.locale);
+                // The test fails here if the German locale is not installed on the machine.
+                ASSERT_TRUE(locale.installed) << "the " << germanLocale
+                                              << " locale is missing: scripts/install-deps.sh "
+                                                 "generates it";
+                std::optional<TranslatorInstalled> translator;
+                if (user.translated)
+                    translator.emplace(markingTranslator());
+                german = outputs(units);
+            }
+            // English and the original locale are back before the comparisons.
+            ASSERT_EQ(german.size(), english.size());
+            for (std::size_t i = 0; i < english.size(); ++i)
+                EXPECT_EQ(german[i], english[i]) << "output " << i;
+        }
     }
-    // The original locale is restored before the comparisons, so a failed assertion does not leave
-    // it set for later tests.
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(german.size(), english.size());
-    for (std::size_t i = 0; i < english.size(); ++i)
-        EXPECT_EQ(german[i], english[i]) << "output " << i;
 }
 
 } // namespace
